When VELKO_E2E_SHOT is set, the session tests keep pictures of the street once it is reached, but a session that fails on the way leaves nothing to look at. A timeout says which step gave up, not what stood on the screen, whether the client was still alive or what the server last told the observer.

With the variable set, a failed session test whose display came up should leave a picture of the screen in that folder, along with readable notes on the client and the observer's latest messages. Passing tests should leave what they leave now. Add a case that checks these files.

The option VELKO_E2E_SHOT is described in the comment above `keepShot` as keeping each session's picture of the street. That serves a person who wants to see what a good run looks like. It does little for someone who faces a failed run, because a session that stops before the street appears has no street picture to keep. The moment when a picture would help most is therefore the one that has none.

The same is true of what the observer reads. In the present `keepTrack`, an `Item` message updates `m_items`, a `CItem` message takes an entry out, and nothing about any other kind is stored there. If a test waits for a message that never matches, I cannot tell afterwards whether the server stayed silent or said something slightly different. Those two cases point to different culprits, so the distinction is worth keeping.

The main decision is where to notice the failure. `Session::fail` looks natural, since it already records a reason in `failure`. However, it only hears about steps that `Session` itself runs. A plain `QVERIFY` in a test body returns from the test function without calling `fail`, and those checks are just as likely to time out. Wrapping each of them would be noisy, and the next one written would be forgotten.

I use the destructor of `Session` instead. A failed `QVERIFY` returns from the test function, so the session is destroyed right after the failure, and `QTest::currentTestFailed()` says whether there was one. The destructor's body runs before the members are destroyed, so `velko`, `service` and `observer` are all still usable there. The client has not been stopped yet, and the picture shows the screen as the failed check left it.

The session needs the display for this, so it gets a pointer, `display`, that is null until the display is up. This relies on the desk outliving the session. In the new case `desk` is declared before `session`, so it is destroyed after it, and the other tests that use a `Session` must keep the same order. I state that requirement in the comment at the member, because swapping the two declarations would leave the pointer dangling.

I set `display` only after `desk.start` has succeeded. If the display does not come up, `start` still returns the same reason as today, `display` stays null, and the destructor skips the capture. There would be no screen to photograph in that case. If `service.start` fails a moment later, `display` is already set and the empty screen is kept, which at least shows that no window was there.

One place starts the desk without going through `Session::start`: the branch of the failure test that calls `desk.start(session.home.path())` directly. Without a line there, that branch would be silently left out. It sets `session.display` right after its `QVERIFY`, so both ways of bringing up a desk behave alike.

The file names have to tell the tests apart, since one folder serves the whole run. I build them from the test function and, for a data-driven test, the row's tag, with every run of characters other than letters and digits turned into one hyphen. As an example, a function `walks` with a row tagged `no reply` gives `failed-walks-no-reply.png` and a `.txt` of the same name. A later failure of the same row overwrites the earlier files, which I accept, because the latest one is the one of interest.

For the notes, `Observer` keeps one line for each message: the keyword, then its fields separated by bars. Take a `CItem` message whose only field is `12`. At present it removes entry 12 from `m_items` and leaves no other trace. With the new lines it removes the same entry and also appends the keyword followed by ` | 12` to `m_heard`. Looping up to `fieldCount` means that a message cut short is written with the fields it has.

A busy street could produce many messages, so `m_heard` holds at most 200 of them and drops the oldest first. The end of the conversation is what matters when a wait has just timed out. The cost for a passing test is a short string per message, which is negligible next to the waits of an end-to-end test. I record without asking whether the option is set, so that `Observer` does not need to know about environment variables.

`items()` already reads on for 300 milliseconds before it answers, and `heard()` needs exactly that too. I move the wait into `catchUp()` and call it from both, so `items()` returns what it did before. The order inside `keepFailure` matters here. The picture comes first, because the screen may change during those 300 milliseconds. The client's state and its standard error are read after the wait, which also gives Qt a chance to process the client's pending output and a possible exit.

Standard error has one limit. `readAllStandardError` hands out each byte once, so the notes hold only what no check has read before. A check that has read the output has probably printed it with its own message, so I do not build a second buffer for it. If the picture or the notes cannot be written, for instance because the folder does not exist, a `qWarning` names the path. The test has already failed by then, and the warning does not alter its result.

`keepFailure` takes the folder as an argument, while the destructor reads VELKO_E2E_SHOT and checks that it is not empty. This keeps the decision apart from the work, and it lets a test call the function without changing the process environment. With the variable unset, or with a test that passes, the destructor does nothing and nobody sees a difference.

The new case starts a real session, calls `keepFailure` with a temporary folder and reads both files back. The picture must load under the expected name, which pins the naming as well. The notes must begin with `client: running`, which holds because `start` waits for the login window. Something must also follow the observer's heading, since the observer has at least heard the answer to its own login. I do not check for a particular message there, because how much the street says after that login is not fixed.

@@ -59,8 +59,15 @@
     // Where the items on the street lie, in street pixels, after what arrived in the last moment.
     QList<QPoint> items()
     {
-        waitFor([](const Wire::ScannedBlock &, const Wire::Message &) { return false; }, 300);
+        catchUp();
         return m_items.values();
+    }
+
+    // The last messages the server sent, oldest first: a line each, the keyword and its fields.
+    QStringList heard()
+    {
+        catchUp();
+        return m_heard;
     }
 
 private:
@@ -73,11 +80,27 @@
             m_items.insert(number(1), QPoint(number(4) / 15, number(5) / 15));
         else if (message.kind == Wire::Kind::CItem)
             m_items.remove(number(1));
-    }
+
+        QString line = Wire::keywordText(message.kind).toString();
+        for (int n = 1; n <= int(message.fieldCount); ++n)
+            line += u" | "_s + block.field(message, n).value_or(QStringView()).toString();
+        m_heard.append(line);
+        if (m_heard.size() > kMaxHeard)
+            m_heard.removeFirst();
+    }
+
+    // Reads what arrives in the next moment.
+    void catchUp()
+    {
+        waitFor([](const Wire::ScannedBlock &, const Wire::Message &) { return false; }, 300);
+    }
+
+    static constexpr qsizetype kMaxHeard = 200;
 
     QTcpSocket m_socket;
     Wire::Scanner m_scanner;
     QMap<int, QPoint> m_items;
+    QStringList m_heard;
     QStringDecoder m_decoder = CodePage::decoder();
 };
 
@@ -144,7 +167,17 @@
     return colours.size() > 200 && dark < 203 * 109 / 4;
 }
 
-// VELKO_E2E_SHOT=<folder> keeps each session's picture of the street there, to look at.
+// What the files a failed test leaves are called: after its function and, if it has one, its row.
+QString failureName()
+{
+    QString name = u"failed-"_s + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += u"-"_s + QString::fromUtf8(row);
+    return name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s);
+}
+
+// VELKO_E2E_SHOT=<folder> keeps each session's picture of the street there, to look at; a session
+// whose test fails leaves its last state there too (Session::keepFailure).
 void keepShot(const QImage &screen, const QString &session)
 {
     QVERIFY(!screen.isNull());
@@ -183,6 +216,7 @@
     void waylandSessionDragsLogsInWalksTalksAndTakesTheBus();
     void runLeavesNoServiceBehind_data();
     void runLeavesNoServiceBehind();
+    void failedSessionLeavesPictureAndNotes();
     void failureEndsWithOneLine_data();
     void failureEndsWithOneLine();
 };
@@ -197,11 +231,48 @@
     Program velko;
     Geometry login;
     QString failure;
+    const Desk *display = nullptr; // once it is up; the desk has to outlive the session
+
+    // A failed check leaves the test at once, so the client and the screen are still as it saw them.
+    ~Session()
+    {
+        const QString folder = qEnvironmentVariable("VELKO_E2E_SHOT");
+        if (display && !folder.isEmpty() && QTest::currentTestFailed())
+            keepFailure(folder);
+    }
+
+    // Keeps in `folder` a picture of the screen and, beside it, notes: how the client stands, what
+    // it wrote that no check has read, and what the observer heard last.
+    void keepFailure(const QString &folder)
+    {
+        const QString base = QDir(folder).filePath(failureName());
+        const QString picture = base + u".png"_s;
+        const QImage screen(display->shoot(home.filePath(u"failed.png"_s)));
+        if (screen.isNull() || !screen.save(picture))
+            qWarning("could not keep the picture %s", qPrintable(picture));
+
+        QFile notes(base + u".txt"_s);
+        if (!notes.open(QIODevice::WriteOnly)) {
+            qWarning("could not keep the notes %s", qPrintable(notes.fileName()));
+            return;
+        }
+        // First, as it waits a moment: the client's last output and its end arrive meanwhile.
+        const QStringList heard = observer.heard();
+        const bool up = velko.process.state() == QProcess::Running;
+        notes.write(up ? "client: running\n" : "client: not running\n");
+        notes.write(velko.process.readAllStandardError());
+        notes.write("\nobserver heard last:\n");
+        for (const QString &line : heard) {
+            notes.write(line.toUtf8());
+            notes.write("\n");
+        }
+    }
 
     bool start(Desk &desk)
     {
         if (!home.isValid() || !desk.start(home.path()))
             return fail(u"the display did not come up"_s);
+        display = &desk;
         const QString client = QStringLiteral(VELKO_CLIENT_PATH);
         if (!service.start(QStringLiteral(VELKO_SERVER_PATH),
                            {u"--data"_s, home.filePath(u"service"_s), u"--street"_s,
@@ -378,6 +449,29 @@
     QVERIFY(!running(server));
 }
 
+// What a failed session would leave, asked for without a failure.
+void TstE2eStreet::failedSessionLeavesPictureAndNotes()
+{
+    Desk desk;
+    if (!desk.missingTools().isEmpty())
+        QSKIP(qPrintable(desk.missingTools()));
+    Session session;
+    QVERIFY2(session.start(desk), qPrintable(session.failure));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    session.keepFailure(folder.path());
+
+    const QString base = folder.filePath(u"failed-failedSessionLeavesPictureAndNotes"_s);
+    QVERIFY(!QImage(base + u".png"_s).isNull());
+    QFile notes(base + u".txt"_s);
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    const QByteArray text = notes.readAll();
+    QVERIFY2(text.startsWith("client: running\n"), text.constData());
+    // The observer heard the answer to its own login at least.
+    QVERIFY2(text.contains("\nobserver heard last:\n"), text.constData());
+    QVERIFY2(!text.endsWith("\nobserver heard last:\n"), text.constData());
+}
+
 void TstE2eStreet::failureEndsWithOneLine_data()
 {
     QTest::addColumn<bool>("webServer"); // whether the site answers at all
@@ -411,6 +505,7 @@
         session.service.program.stop();
     } else {
         QVERIFY(session.home.isValid() && desk.start(session.home.path()));
+        session.display = &desk;
         // A port nothing listens on.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
